The drill goal tests say some things twice and mix two subjects. Every built-in lesson's row in the goal table writes its lesson ID once as the row name and again as the lookup key, so a copied row can carry one lesson's name and test another. The check that built-in lessons have goals without repeats sits inside the test for info and warn outcomes, where an earlier failure hides it. Please have those rows state the ID once and let the goal-list check report separately. Every existing expectation and row name must stay.

The goal table has twelve rows for built-in lessons, and each of them has the form newRow("focus") << "focus" << a goal list. The first string is the tag that QTest prints, while the second is the lessonID column that goalTable looks up. In these rows the two are always meant to be equal, but nothing enforces it. If someone copies the "composition" row, changes the key to "lenses" with the lenses goals and forgets the tag, the row still passes. The output then claims that composition is covered when lenses is what was tested.

The second problem is in infoOutcomes. Its first loop walks EnumTraits<CheckID>::all and compares the outcomes for info and warn. Its second loop walks LessonIDs::all and checks that each goal list is non-empty and free of repeats. The second loop never calls DrillGoals::outcome, so the function name does not describe it. The order also matters, because a failing QCOMPARE returns from the test function. A wrong outcome for a single check ID therefore means that the goal lists are not examined in that run.

For the rows I want a small helper, goalRow, that takes the lesson ID and the goal list and uses the ID for both the tag and the column. It belongs in the anonymous namespace beside check, which already serves the same purpose of keeping table rows short. The QList<C> spelling disappears from the calls as well, since the parameter type lets a braced list of CheckID values convert by itself. Inside the helper I convert the key with QString::fromLatin1, as the loop over LessonIDs::all already does, and the IDs are plain ASCII, so the text is the same.

I considered generating the rows from LessonIDs::all, but the expected goals would still have to be written per lesson, and the literal keys have a value of their own. They pin the text of each ID, and Lesson.h says that lesson IDs are stored in lesson progress and reviews. If the rows used the constants, a renamed ID could change the test input along with the program. So the strings stay literal and are merely written once. The rows that follow, such as "empty id" with the key "", need a tag that differs from the key, so they keep calling newRow directly.

For infoOutcomes, the simplest remedy is to let the second loop become its own slot, goalLists, with its body unchanged. Declaring it under private slots is enough for QTest to run it. Swapping the two loops would only reverse which one can hide the other. Moving the non-empty and no-repeat checks into goalTable would lose something too: that function sees only the rows someone wrote, whereas the loop covers whatever LessonIDs::all holds, including a lesson added later without a row.

Once the outcome loop stands alone, its two comments say nearly the same thing. One says that information meets any goal but the sound level, and the other says that info meets every check ID except audioLevel and that a warn misses every one. The second is more precise and covers both comparisons, so I keep it above the loop and let the first go.

Two inputs show that the results hold. The "focus" row today yields the tag "focus", the key "focus" and the list holding faceFocus, and goalRow("focus", {C::faceFocus}) yields the same three values. For outcomes, audioLevel with info still expects notMeasured, and exposure with info still expects met. What differs is the failure case: if the outcome for highISO were wrong, infoOutcomes would stop there as it does today, but goalLists would still run and report on the lessons.

No further cases are needed, since this restructures existing checks. What should be confirmed is that goalTable still reports the same row names in the same order, because someone may run a single row by its tag, and that goalLists appears as an additional test function. Nothing in the program itself changes, and the moc include at the end of the file picks up the new slot on a normal build.

@@ -27,6 +27,7 @@
     void judging_data();
     void judging();
     void infoOutcomes();
+    void goalLists();
 };
 
 namespace {
@@ -38,6 +39,12 @@
     c.status = status;
     return c;
 }
+
+// Adds a goalTable row that is named after the lesson ID it looks up.
+void goalRow(const char *lessonID, const QList<CheckID> &goals)
+{
+    QTest::newRow(lessonID) << QString::fromLatin1(lessonID) << goals;
+}
 using C = CheckID;
 using S = CheckStatus;
 } // namespace
@@ -48,18 +55,18 @@
     QTest::addColumn<QList<CheckID>>("goals");
 
     // Lists are compared in order, so each row fixes the goal order as well as its members.
-    QTest::newRow("video-exposure") << "video-exposure" << QList<C>{C::exposure, C::highlights, C::exposureStability};
-    QTest::newRow("photo-exposure") << "photo-exposure" << QList<C>{C::exposure, C::highlights, C::handheldShutter};
-    QTest::newRow("video-colour") << "video-colour" << QList<C>{C::exposure, C::highlights, C::whiteBalance};
-    QTest::newRow("photo-colour") << "photo-colour" << QList<C>{C::exposure, C::highlights};
-    QTest::newRow("composition") << "composition" << QList<C>{C::framing, C::horizon};
-    QTest::newRow("lenses") << "lenses" << QList<C>{C::framing, C::faceFocus};
-    QTest::newRow("focus") << "focus" << QList<C>{C::faceFocus};
-    QTest::newRow("lighting") << "lighting" << QList<C>{C::exposure, C::highlights, C::faceFocus};
-    QTest::newRow("video-movement") << "video-movement" << QList<C>{C::shake, C::smoothness, C::holds};
-    QTest::newRow("video-coverage") << "video-coverage" << QList<C>{C::duration, C::shake, C::exposure};
-    QTest::newRow("photo-storytelling") << "photo-storytelling" << QList<C>{C::horizon, C::exposure, C::highlights};
-    QTest::newRow("video-audio") << "video-audio" << QList<C>{C::audioClipping, C::audioLevel, C::audioNoise};
+    goalRow("video-exposure", {C::exposure, C::highlights, C::exposureStability});
+    goalRow("photo-exposure", {C::exposure, C::highlights, C::handheldShutter});
+    goalRow("video-colour", {C::exposure, C::highlights, C::whiteBalance});
+    goalRow("photo-colour", {C::exposure, C::highlights});
+    goalRow("composition", {C::framing, C::horizon});
+    goalRow("lenses", {C::framing, C::faceFocus});
+    goalRow("focus", {C::faceFocus});
+    goalRow("lighting", {C::exposure, C::highlights, C::faceFocus});
+    goalRow("video-movement", {C::shake, C::smoothness, C::holds});
+    goalRow("video-coverage", {C::duration, C::shake, C::exposure});
+    goalRow("photo-storytelling", {C::horizon, C::exposure, C::highlights});
+    goalRow("video-audio", {C::audioClipping, C::audioLevel, C::audioNoise});
     // Lookup is by exact text: an empty ID, a different case or the "color" spelling gives no
     // goals.
     QTest::newRow("empty id") << "" << QList<C>{};
@@ -143,14 +150,16 @@
 
 void TestDrillGoals::infoOutcomes()
 {
-    // Information counts as meeting any goal but the sound level.
+    // Info alone meets every check ID except audioLevel, while a warn misses every one.
     for (CheckID id : EnumTraits<CheckID>::all) {
-        // Info alone meets every check ID except audioLevel, while a warn misses every one.
         const Outcome expected = id == C::audioLevel ? Outcome::notMeasured : Outcome::met;
         QCOMPARE(DrillGoals::outcome(id, {check(id, S::info)}), expected);
         QCOMPARE(DrillGoals::outcome(id, {check(id, S::warn)}), Outcome::missed);
     }
+}
 
+void TestDrillGoals::goalLists()
+{
     // Every built-in lesson has goals, and every goal list is free of repeats.
     for (const char *id : LessonIDs::all) {
         // A set built from the list keeps one copy of each ID, so equal sizes mean no goal is
